The session holder test says a word is looked up only where the words after it are the holder form naming the session, but it checks only that each word looked up in any case belongs to a fixed set. A needless lookup of this program's name before a client command would pass. Each case should pin which words are looked up, and wrappers of lane holders, nested wrappers, and wrapped holder forms that are refused or name another session should be covered too.

The test collects the words given to `names_this_program` in one `looked_up` vector that lives across the whole table. After the last case, it walks that vector and accepts a word if it is "ovix-hold", "/opt/ovix-hold" or "other". The comment above that loop promises something stronger: a word is looked up only where the words after it are the holder form naming the session. By the time the loop runs, the link between a word and the arguments that followed it is gone, so the promise is not really checked.

The row "a wrapper of a client" shows the gap. Its argv is `{"setsid", "ovix-hold", "end", "5e"}`, and nothing there should be looked up, because "end" and "5e" are not the holder form. If `holds_session` did ask about "ovix-hold" in that row and still returned false, the present loop would accept the word, since it is in the fixed set. A lookup of "end" would fail, but the message would give only the word and not the case. In the other direction, if "other" were never asked about in "a wrapper of another program", the loop would not notice either.

I want the expectation to sit in the table, next to `program_asked`, which already does the same job for the process's own file. Each case gets the list of words it should ask about, in order, and the comparison happens inside the loop with `c.what` as the message. For the client row the expected list is empty, so a recorded `{"ovix-hold"}` now fails and names the case. For "setsid -f on its way" the list is exactly `{"/opt/ovix-hold"}`, so asking about "-f" or asking twice fails as well.

Widening or narrowing the fixed set would not help, because the same word is right in one row and wrong in another. Clearing the shared vector on each pass would work, but it is simpler to create the vector and the `names_this_program` lambda inside the loop, beside `runs_this_program`, so that no record can carry over. Most rows expect no lookup, so the new field defaults to an empty list and those rows stay as they are. The default member initializer also states that leaving the field out is deliberate.

The expected values follow from the contract of `holds_session`: each question is asked only once the words after it name the session, and only later arguments go through `names_this_program`, while argv[0] is covered by `runs_this_program`. So a direct holder looks up nothing, and "other" is looked up once and refused.

The wrapper rows also leave some combinations out. I add a wrapper inside a wrapper, where "setsid" is followed by "ovix-hold" rather than by the flags and so must not be looked up, and a wrapped lane holder using `--agent`. I also add three negative rows: a wrapped holder of "5e5", one of "5E", and one ending in a bare `--cwd`. All three expect false and an empty list, because their words do not validly name session "5e", even though "ovix-hold" itself would be recognised. The existing result and `program_asked` checks keep their values, and the final loop has nothing left to add once every case compares its own list.

@@ -12,17 +12,15 @@
 // as this program.
 TEST(SessionHolders, AHolderOfASessionStraightOrThroughAWrapper) {
   constexpr bool ours = true, other = false;
-  std::vector<std::string> looked_up;
-  const auto names_this_program = [&](const std::string& word) {
-    looked_up.push_back(word);
-    return word == "ovix-hold" || word == "/opt/ovix-hold";
-  };
   const struct Case {
     const char* what;
     bool runs_this_program;
     std::vector<std::string> argv;
     bool holds;
     bool program_asked;  // its own file is looked at only when its words name the session
+    // The later words looked up, in order: only those where the words after them are the holder
+    // form naming the session.
+    std::vector<std::string> looked_up = {};
   } cases[] = {
       {"a holder", ours, {"ovix-hold", "--id", "5e", "--", "sh"}, true, true},
       {"a lane's holder", ours, {"/opt/ovix-hold", "--id", "5e", "--agent", "sorl"}, true, true},
@@ -31,9 +29,14 @@
       {"another program's holder form", other, {"ovix-hold", "--id", "5e", "--", "sh"}, false, true},
       {"a holder form the holder refuses", ours, {"ovix-hold", "--id", "5e", "--cwd"}, false, false},
       {"this program as a client", ours, {"ovix-hold", "end", "5e"}, false, false},
-      {"setsid on its way", other, {"setsid", "ovix-hold", "--id", "5e", "--", "sh"}, true, false},
-      {"setsid -f on its way", other, {"setsid", "-f", "/opt/ovix-hold", "--id", "5e", "--", "sh"}, true, false},
-      {"a wrapper of another program", other, {"setsid", "other", "--id", "5e", "--", "sh"}, false, false},
+      {"setsid on its way", other, {"setsid", "ovix-hold", "--id", "5e", "--", "sh"}, true, false, {"ovix-hold"}},
+      {"setsid -f on its way", other, {"setsid", "-f", "/opt/ovix-hold", "--id", "5e", "--", "sh"}, true, false, {"/opt/ovix-hold"}},
+      {"a wrapper in a wrapper", other, {"nohup", "setsid", "ovix-hold", "--id", "5e", "--", "sh"}, true, false, {"ovix-hold"}},
+      {"a wrapper of a lane's holder", other, {"setsid", "/opt/ovix-hold", "--id", "5e", "--agent", "sorl"}, true, false, {"/opt/ovix-hold"}},
+      {"a wrapper of another program", other, {"setsid", "other", "--id", "5e", "--", "sh"}, false, false, {"other"}},
+      {"a wrapper of another session's holder", other, {"setsid", "ovix-hold", "--id", "5e5", "--", "sh"}, false, false},
+      {"a wrapper, ids differ in case", other, {"setsid", "ovix-hold", "--id", "5E", "--", "sh"}, false, false},
+      {"a wrapper of a form the holder refuses", other, {"setsid", "ovix-hold", "--id", "5e", "--cwd"}, false, false},
       {"a wrapper of a client", other, {"setsid", "ovix-hold", "end", "5e"}, false, false},
       {"the words as a wrapper's argument", other, {"sh", "-c", "ovix-hold --id 5e -- sh"}, false, false},
       {"nothing read", ours, {}, false, false},
@@ -44,12 +47,14 @@
       program_asked = true;
       return c.runs_this_program;
     };
+    std::vector<std::string> looked_up;
+    const auto names_this_program = [&](const std::string& word) {
+      looked_up.push_back(word);
+      return word == "ovix-hold" || word == "/opt/ovix-hold";
+    };
     EXPECT_EQ(holds_session(c.argv, "5e", runs_this_program, names_this_program), c.holds) << c.what;
     EXPECT_EQ(program_asked, c.program_asked) << c.what;
-  }
-  // A word is looked up only where the words after it are the holder form naming the session.
-  for (const std::string& word : looked_up) {
-    EXPECT_TRUE(word == "ovix-hold" || word == "/opt/ovix-hold" || word == "other") << word;
+    EXPECT_EQ(looked_up, c.looked_up) << c.what;
   }
 }
 
